The statistics session tests cannot tell which session a join, start, end or delete is sent to, nor how many public and private slots the create asks for. A mix-up between an old session and the one begun while it is being deleted would pass, and so would swapped slot counts. Joining in a private slot and creating a session for a second signed-in user are not covered either. Please extend the tests to pin down these cases, including that two queued joins go out in order, each with its own user and slot kind. Keep the present checks.

The session's job is to turn queued requests into platform calls, and its tests judge that through the log of the shared recorder. That log is thin where sessions are concerned. For a create it holds the flags and the user, but the two slot counts are dropped. For a start, an end or a delete it holds only the name of the call. So the present checks establish that a call happened and in which order, but not what it was aimed at.

This matters most for deletion. `Delete` is meant to run beside the queue, so a new session can begin while the old one is still going away, and for a while the program holds the old handle beside the new session's waiting create. The present lines check that `pendingDeletes.head->deleting` is non-empty, which any handle at all satisfies. If the delete call received a null pointer, the log would still say `XSessionDelete` and the case would still pass.

The slot counts have a similar gap. Suppose a session is begun for user 1 with flags 0x1C7, two public slots and one private slot. The recorder logs `XSessionCreate 707 1`. If the session passed one public and two private slots instead, the log would be exactly the same string. With the counts kept, the first situation gives 2 and 1, the swapped one gives 1 and 2, and the checks tell them apart.

The simplest place for this extra knowledge is a small class derived from `RecordingOnline`, next to the fixture that needs it. The base constructor installs the object as the target of online calls, and the calls are virtual, so the derived overrides are reached without further set-up. Each override notes what it needs and hands over to the base, so the log, the pending blocks and the `answer` field keep working as the cases expect.

I considered adding the missing values to the log strings in the shared recorder. That would change text such as `XSessionCreate 707 1`, which other tests probably compare or count, and a pointer printed into a string makes a poor expectation. The session identity is of interest to this state machine's tests, so keeping it here leaves the shared recorder as it is.

For identity I keep two lists. `created` holds one reference for each session the service hands out, and `targets` holds the plain pointer that each join, start, end or delete was given. The references in `created` are needed. Without them an old session could be freed once its deletion completes, and the next one could be allocated at the same address. Two different sessions would then compare equal, and the check would prove nothing.

Holding an additional reference does not disturb the session under test. It drops its own handle as before, and the object merely lives until the recorder goes. In the fixture `online_` is declared before `session_`, so the session is destroyed first and can still make its closing calls through the recorder. That order stays, because only the type of `online_` changes.

The fixture also needs a way to reach the created state with other parameters. Today `ToCreated` calls `Begin()` with no arguments, so it always uses that helper's defaults. I give it optional slot counts and a user index, with defaults of one public slot, no private slot and user 0. A plain `ToCreated()` therefore begins the same session as before, and the cases that call it that way need no change.

With that, one new case signs in user 1 and creates a session with two public slots and one private slot. It expects two context calls for user 1, a single create logged as `XSessionCreate 707 1`, the counts 2 and 1, and `owner` equal to 1. It also expects `handle` to be the session that the service returned. The total of three slots stays below the fixture's bound of four, so the case does not depend on what happens exactly at the bound.

The second new case is about joins. `RequestJoin` takes a flag for a public slot, while the platform call takes a flag for a private one, so the value has to be inverted on the way. A public join of 0x1002 should be logged as `XSessionJoinRemote 1 1002 0`, and a private join of 0x1003 as `XSessionJoinRemote 1 1003 1`. If the session always sent 0, the second string would end in 0 and the check would fail.

The same case uses one local variable for both users and overwrites it after each request, finally with 0. The request record stores the user by value, so what goes out must be the number at the time of the request. Had a request kept the pointer instead, the first join would be logged with user 0. `Update` also runs twice before the first join completes, and the count of joins must still be 1, which pins down the rule of one request at a time.

In the existing case that runs a join, a start and an end, I add one check after the pool count. There must be exactly one created session, and the targets must be that session three times. The deletion case gets the sharper version of its handle check: the pending delete must hold the second created session, the first being the one whose create was cancelled, and the delete call must have named that same session as the only target so far.

The deletion case then goes a little further than it does now. At present it leaves the replacement session in the creating state. I complete that create, start the session and expect the started state. At that point `handle` must be the third created session, and the targets must be exactly the replaced session followed by the new one. This shows that the old session is deleted once and that the start reaches the new one.

All of these expectations rest on what the session's declarations promise and on transitions that the present cases already exercise. I deliberately leave out what happens when a started session is deleted, because I would have to check first whether an end is expected before the delete. The session code itself does not need to change for any of this, and every present check stays in place.

@@ -10,6 +10,49 @@
 
 using loom::system::kErrorIoPending;
 using testing::RecordingOnline;
+
+// The recorder, keeping also what its log leaves out: the slot counts of the latest create, the
+// sessions handed out and the session each later call was made on.
+class SessionRecorder : public RecordingOnline {
+ public:
+  uint32_t XSessionCreate(uint32_t flags, uint32_t user, uint32_t publicSlots,
+                          uint32_t privateSlots, uint64_t* nonce, online::XSessionInfo* info,
+                          XOverlapped* block,
+                          object_ref<online::OnlineSession>* handle) override {
+    lastPublicSlots = publicSlots;
+    lastPrivateSlots = privateSlots;
+    const uint32_t status = RecordingOnline::XSessionCreate(flags, user, publicSlots, privateSlots,
+                                                            nonce, info, block, handle);
+    created.push_back(*handle);
+    return status;
+  }
+  uint32_t XSessionJoinRemote(online::OnlineSession* session, uint32_t count,
+                              const uint64_t* xuids, const uint32_t* privateSlots,
+                              XOverlapped* block) override {
+    targets.push_back(session);
+    return RecordingOnline::XSessionJoinRemote(session, count, xuids, privateSlots, block);
+  }
+  uint32_t XSessionStart(online::OnlineSession* session, uint32_t flags,
+                         XOverlapped* block) override {
+    targets.push_back(session);
+    return RecordingOnline::XSessionStart(session, flags, block);
+  }
+  uint32_t XSessionEnd(online::OnlineSession* session, XOverlapped* block) override {
+    targets.push_back(session);
+    return RecordingOnline::XSessionEnd(session, block);
+  }
+  uint32_t XSessionDelete(online::OnlineSession* session, XOverlapped* block) override {
+    targets.push_back(session);
+    return RecordingOnline::XSessionDelete(session, block);
+  }
+
+  uint32_t lastPublicSlots = 0;
+  uint32_t lastPrivateSlots = 0;
+  // Holds a reference to each session, so that no later one can take the address of an old one.
+  std::vector<object_ref<online::OnlineSession>> created;
+  // The session of each join, start, end and delete, in call order.
+  std::vector<online::OnlineSession*> targets;
+};
 
 class StatsSessionTest : public ::testing::Test {
  protected:
@@ -31,13 +74,13 @@
     session_.Delete();
     if (session_.pendingDeletes.count != 0) online_.CompleteLast(0);
   }
-  void ToCreated() {
-    ASSERT_TRUE(Begin());
+  void ToCreated(uint32_t publicSlots = 1, uint32_t privateSlots = 0, uint8_t user = 0) {
+    ASSERT_TRUE(Begin(0x1C7, publicSlots, privateSlots, user));
     Step();
     session_.Update();
     ASSERT_EQ(session_.state, kStatsSessionCreated);
   }
-  RecordingOnline online_;
+  SessionRecorder online_;
   StatsSession session_;
   uint64_t xuid_ = 0x1001;
 };
@@ -115,6 +158,41 @@
   session_.Update();  // end completes
   EXPECT_EQ(session_.state, kStatsSessionCreated);
   EXPECT_EQ(session_.freeRequests.count, 10u);
+  // The join, the start and the end were all made on the one session created.
+  ASSERT_EQ(online_.created.size(), 1u);
+  EXPECT_EQ(online_.targets,
+            std::vector<online::OnlineSession*>(3, online_.created[0].get()));
+}
+
+TEST_F(StatsSessionTest, TheCreateCarriesItsOwnerAndBothSlotCounts) {
+  online_.signIn[1] = 2;
+  ToCreated(2, 1, 1);
+  EXPECT_EQ(online_.Count("XUserSetContext 1 "), 2u);
+  EXPECT_EQ(online_.Count("XSessionCreate 707 1"), 1u);
+  EXPECT_EQ(online_.lastPublicSlots, 2u);
+  EXPECT_EQ(online_.lastPrivateSlots, 1u);
+  EXPECT_EQ(session_.owner, 1);
+  ASSERT_EQ(online_.created.size(), 1u);
+  EXPECT_EQ(session_.handle.get(), online_.created[0].get());
+}
+
+TEST_F(StatsSessionTest, JoinsGoOutInOrderWithTheirOwnUserAndSlot) {
+  ToCreated(2, 1);
+  uint64_t xuid = 0x1002;
+  ASSERT_TRUE(session_.RequestJoin(&xuid, 1));
+  xuid = 0x1003;  // a request keeps the user it was made with
+  ASSERT_TRUE(session_.RequestJoin(&xuid, 0));
+  xuid = 0;
+  session_.Update();
+  session_.Update();  // the first join is still running
+  EXPECT_EQ(online_.Count("XSessionJoinRemote"), 1u);
+  EXPECT_EQ(online_.calls.back(), "XSessionJoinRemote 1 1002 0");
+  online_.CompleteLast(0);
+  Step();  // the first join completes, the private one is issued
+  EXPECT_EQ(online_.calls.back(), "XSessionJoinRemote 1 1003 1");
+  session_.Update();
+  EXPECT_EQ(session_.state, kStatsSessionCreated);
+  EXPECT_EQ(session_.queue.count, 0u);
 }
 
 TEST_F(StatsSessionTest, FailuresStopTheQueue) {
@@ -163,6 +241,10 @@
   session_.Delete();
   ASSERT_EQ(session_.pendingDeletes.count, 1u);
   EXPECT_TRUE(session_.pendingDeletes.head->deleting);
+  ASSERT_EQ(online_.created.size(), 2u);  // the first is the cancelled one
+  online::OnlineSession* const replaced = online_.created[1].get();
+  EXPECT_EQ(session_.pendingDeletes.head->deleting.get(), replaced);
+  EXPECT_EQ(online_.targets, std::vector<online::OnlineSession*>{replaced});
   ASSERT_TRUE(Begin());
   session_.Update();
   EXPECT_EQ(online_.Count("XSessionCreate"), 2u);  // not issued yet
@@ -172,6 +254,19 @@
   EXPECT_EQ(session_.freeDeletes.count, 5u);
   EXPECT_EQ(online_.Count("XSessionCreate"), 3u);
   EXPECT_EQ(session_.state, kStatsSessionCreating);
+
+  // The new session is started on its own handle; the replaced one was deleted once.
+  online_.CompleteLast(0);  // the create completes
+  session_.Update();
+  ASSERT_EQ(session_.state, kStatsSessionCreated);
+  ASSERT_TRUE(session_.RequestStart());
+  Step();
+  session_.Update();
+  EXPECT_EQ(session_.state, kStatsSessionStarted);
+  ASSERT_EQ(online_.created.size(), 3u);
+  EXPECT_EQ(session_.handle.get(), online_.created[2].get());
+  EXPECT_EQ(online_.targets,
+            (std::vector<online::OnlineSession*>{replaced, online_.created[2].get()}));
 
   StatsSession idle;
   idle.Delete();
